The value-conversion tests check the offered type and byte-order lists and the conversion itself separately, so a mismatch between them could slip through. We want coverage that starts from a hex text of one, two or four bytes, takes the lists offered for it, and checks the value for each type and order in them, as well as for the initial selection. Also check that prefixed lower-case text and three-byte text are counted correctly, and that 16-bit and 32-bit types read the right bytes when the text is longer or shorter than the type.

The comment at the top of this test describes several functions and says that table rows cover each case. What the user meets in the hex pane is the chain of those functions. The hex text determines a byte count, the count determines the lists, and a text picked from the lists goes back into `ConvertValue`. The conversion rows spell out type and order by hand, as `EightBitOfTwoBytes` does with `U8` and `"HV21"`, so they do not show that an entry taken from a list is accepted.

That matters because the link between the two sides is plain text. The comment beside the type names says that they are compared exactly, and that a trailing space already fails to match. `ConvertValue` takes `typeText` and `orderText` as strings, and the dialog only moves texts between the lists and the conversion. If a list entry and the text that the conversion recognises drifted apart, the user would be offered a choice that gives no value or a wrong one.

I therefore want a test that starts with nothing but the hex text. It passes the result of `CountBytes` to `ChoicesFor`, then walks through `typeTexts` and `orderTexts` and converts with each pair. Another way would be to add more handwritten rows to the parameterized table, but those would again name the type and order themselves and bypass the lists. The new loop reads the names from `Choices`, so an extra, missing or reordered entry changes the collected values and fails the comparison.

For two bytes I use `FF FE`. The count is 2, and the values should be -257 and -2 for the signed type under `HV12` and `HV21`, and 65279 and 65534 for the unsigned type. The present `CountBytes` checks would only establish a count of 2 for a similar text, `"12 34"`, and stop there. The new test carries the count through to all four values and compares them as nested lists, one inner list per type.

For four bytes I choose `C2 C8 00 00`, because its four orders give four different integers. As unsigned they are 51394, 49864, 3368157184 and 3267887104, in the order `HV1234`, `HV2143`, `HV3412`, `HV4321`. Swapping two orders therefore cannot go unnoticed in the integer rows. As a real, `HV4321` gives -100.000000 and `HV3412` gives -397312.000000. The other two orders leave the high half zero, so the value is far too small for six decimals and prints as 0.000000. That deserves a comment, since two equal zeros otherwise look like a mistake.

The initial selection needs its own check, because it is what the user gets by pressing the compute button without touching the lists. Both selections are indexes, with -1 meaning none, so I want a small helper, `SelectedText`, that turns -1 into an empty text and otherwise looks up the entry. Using `at` means that an index outside the list raises an exception, which googletest reports as a failure, instead of reading past the end. For `FF FE` the initial selection should give -2, and for `C2 C8 00 00` it should give -1027080192.

One byte is the edge case in the loop. It has types but no orders, so a plain nested loop would convert nothing for it. `ConvertValue` expects an empty `orderText` when there is no order, so I replace an empty order list with a list holding one empty name. `FE` then gives -2 as signed and 254 as unsigned. Empty type lists cannot pass by accident either, because the collected values would be empty while each row expects some.

Since the count now decides which lists the test gets, the count itself deserves two more checks. The present ones cover `"12 34"`, an empty text and the limit around a hundred tokens. I add `"0xff 0xfe"`, which should count as 2 because a prefix is not a byte of its own, and `"01 02 03"`, which should count as 3. The second is a count for which no lists are offered, so reading it as 2 or 4 would wrongly fill them.

The hex text and the chosen type can also disagree in length. `EightBitOfTwoBytes` already covers this for an 8-bit type, but the wider types deserve the same kind of row. With `12 34 56 78`, an unsigned 16-bit type under `HV21` should read the first two bytes and give 4660. With `12` alone the missing byte is zero, so `HV21` gives 0x1200, which is 4608, and `HV12` gives 18. An unsigned 32-bit type on `12 34` under `HV1234` gives 0x3412, which is 13330.

These rows have one, two or four bytes, so they should convert without the count message and suit the existing parameterized test. The new loop also checks `converted` and `countMessage` for each pair, and traces the type and order so that a failing pair is easy to identify. The opening comment should mention the end-to-end test, since it differs from the per-function tables. The expected values follow from the documented byte orders, and the conversion code itself needs no change.

@@ -3,7 +3,8 @@
  * lists for a byte count, and CountBytes counts the hex tokens. ReorderBytes assembles an integer
  * according to an order name. ConvertValue ties these together: it parses the hex text, checks the
  * count, and formats the value as the chosen type. Table rows with SCOPED_TRACE or a parameterized
- * suite cover each case.
+ * suite cover each case. One test goes the pane's whole way, from the hex text through the offered
+ * lists to the value.
  */
 #include "tools/ValueConversion.h"
 
@@ -22,6 +23,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text a list shows as selected, empty when nothing is.
+std::string SelectedText(const Strings& texts, int selected) {
+    return selected < 0 ? std::string() : texts.at(static_cast<std::size_t>(selected));
 }
 
 // These texts are compared exactly, both against ChoicesFor's lists and by ConvertValue when it
@@ -74,6 +80,9 @@
 TEST(ValueConversion, CountBytesReadsAtMostAHundred) {
     const std::string hundred = Repeat("01 ", 100);
     EXPECT_EQ(ValueConversion::CountBytes("12 34"), 2);
+    // A prefix is no byte of its own.
+    EXPECT_EQ(ValueConversion::CountBytes("0xff 0xfe"), 2);
+    EXPECT_EQ(ValueConversion::CountBytes("01 02 03"), 3);
     EXPECT_EQ(ValueConversion::CountBytes(""), 0);
     EXPECT_EQ(ValueConversion::CountBytes(hundred), 100);
     EXPECT_EQ(ValueConversion::CountBytes(hundred + "02"), -1);
@@ -164,8 +173,62 @@
                     ConvertRow{"MoreThanAHundredBytes", "12 34" + Repeat(" 00", 100), U16, "HV21",
                                "4660"},
                     // The 8-bit types take byte 1 whatever the count.
-                    ConvertRow{"EightBitOfTwoBytes", "FE 01", U8, "HV21", "254"}),
+                    ConvertRow{"EightBitOfTwoBytes", "FE 01", U8, "HV21", "254"},
+                    // The wider types read their own size, whatever the text supplies.
+                    ConvertRow{"SixteenBitOfFourBytes", "12 34 56 78", U16, "HV21", "4660"},
+                    ConvertRow{"SixteenBitOfOneByte", "12", U16, "HV21", "4608"},
+                    ConvertRow{"SixteenBitOfOneByteLowFirst", "12", U16, "HV12", "18"},
+                    ConvertRow{"ThirtyTwoBitOfTwoBytes", "12 34", U32, "HV1234", "13330"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// preselected is the value under the selection the lists start with. texts has one entry per
+// offered type, holding its value under each offered order.
+struct OfferedRow {
+    const char* name;
+    std::string hex;
+    std::string preselected;
+    std::vector<Strings> texts;
+};
+
+// The type and order texts come from the lists, so ConvertValue must accept what ChoicesFor offers.
+// HV1234 and HV2143 leave the high half of the four bytes zero, and a real that small prints as
+// zero in six decimals.
+TEST(ConvertValue, OfferedChoicesConvert) {
+    const OfferedRow rows[] = {
+        {"OneByte", "FE", "-2", {{"-2"}, {"254"}}},
+        {"TwoBytes", "FF FE", "-2", {{"-257", "-2"}, {"65279", "65534"}}},
+        {"FourBytes",
+         "C2 C8 00 00",
+         "-1027080192",
+         {{"51394", "49864", "-926810112", "-1027080192"},
+          {"51394", "49864", "3368157184", "3267887104"},
+          {"0.000000", "0.000000", "-397312.000000", "-100.000000"}}},
+    };
+    for (const OfferedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ValueConversion::Choices choices =
+            ValueConversion::ChoicesFor(ValueConversion::CountBytes(row.hex));
+        const std::string type = SelectedText(choices.typeTexts, choices.selectedType);
+        const std::string order = SelectedText(choices.orderTexts, choices.selectedOrder);
+        EXPECT_EQ(ValueConversion::ConvertValue(row.hex, type, order).text, row.preselected);
+
+        // Without orders the name is empty.
+        const Strings orders = choices.orderTexts.empty() ? Strings{""} : choices.orderTexts;
+        std::vector<Strings> texts;
+        for (const std::string& typeText : choices.typeTexts) {
+            texts.emplace_back();
+            for (const std::string& orderText : orders) {
+                SCOPED_TRACE(typeText + " " + orderText);
+                const ValueConversion::Result result =
+                    ValueConversion::ConvertValue(row.hex, typeText, orderText);
+                EXPECT_TRUE(result.converted);
+                EXPECT_FALSE(result.countMessage);
+                texts.back().push_back(result.text);
+            }
+        }
+        EXPECT_EQ(texts, row.texts);
+    }
+}
 
 // A count of 3 or 5 raises the message but still converts, padding to four bytes. A count of 0, 1
 // or 6 does not raise it.
